A signed-in player who wants to see where they stand on the leaderboards has to read the list of boards and then ask for each board in turn, because an answer about scores covers one board at a time. A game's profile screen needs this at a glance. Let a player fetch all their standings with GET /v1/me/leaderboards. For each board, the answer should give its definition, the total, the leading entry as `leader` and the player's own entry as `me`, with null where there is no such entry. The existing leaderboard answers must stay as they are.

The present leaderboard routes split the information in a way that suits a single-board screen. GET /v1/leaderboards lists the definitions, with id, name, order, min, max and step, and says nothing about any player. The page route calls `store.LeaderboardPage` for one board and puts the player's own entry under `me`. A client that wants an overview has to combine the two itself.

With three boards, that means four requests: one for the list and one for each board. Every page also carries a set of entries that a profile screen does not show. The client then has to match definitions to pages by id. None of this is hard, but it costs round trips on a phone, and the server has everything it needs to answer in one go.

I add GET /v1/me/leaderboards, which identifies the player from the token and walks over `leaderboards.all()`. For each board it asks the store for a page with offset 0 and limit 1. The `GamesStore::Page` that comes back holds the total, the best entry and the player's own entry, so a single store call covers a whole standing. Because I follow the definitions, the boards come back in the same order as in the public list, and a board the player has never tried still appears.

The limit of 1 is deliberate. The smallest page still contains the leading entry, which is the score the player has to beat, so I return it as `leader` instead of throwing it away. Entries in a page are ordered best first, with ties going to whoever reached the value first, so the front entry is a well-defined leader. If the player leads the board, `leader` and `me` describe the same entry.

Take a board where higher is better, with player 9 on 80 and player 7 on 45. Today player 7 gets 80 and 45 only by requesting that board's page, and the list shows just the definition. Under the new route, that board's object has `total` 2, a `leader` with rank 1 and score 80, and a `me` with rank 2 and score 45. On a board nobody has played, `total` is 0 and both `leader` and `me` are null.

Boards where lower is better need care, because the store holds rank values and not scores. A time of 30 on such a board is stored as -30. I build both entries with `EntryJson`, which already passes the rank value through `b.Score`, so the client sees 30. Building the entries by hand in the new handler would risk leaking the negated number.

The definition fields and the word for the order would otherwise be written out again in the new route. I therefore move them into `BoardJson` and `OrderWord`, and the list and page routes use these too. The rule that `me` is null when the page has no own entry moves into `OwnEntryJson` in the same way. The page route gets the same keys and values as before, including a null `me` for an anonymous reader, because the page then has no entry to convert.

An alternative is to extend the public list so that it includes standings when a token is sent. I prefer a separate path, because the public list needs no token and its answer is the same for everyone, while standings need a player. Another alternative is a single query in the store that covers all boards. That would save reads, but it needs a new store function for what is probably a short list of boards. The cost of my choice is one `LeaderboardPage` call per board, which grows with the content file. The boards are also read one after another, so a score posted in the middle of a request can show on a later board and not on an earlier one. That is acceptable for an overview.

The handler uses `Player` and not `WritingPlayer`, because it stores nothing and should not use up the allowance for posting scores. `Player` relies on the session check, which refuses an unknown or expired token with 401, so the new route has no anonymous form. If the storage fails partway through, `Route` turns the fault into a 503 for the whole answer, so a client does not receive a partial list that looks complete.

A test should sign in two players, post 80 and 45 on one board, and check both entries from the second player's side. That case also confirms that `me` is filled in when the player's rank lies outside the one-entry page, which the store probably does but which still has to be checked. Further cases are a board with no scores, a board where lower is better, and a request without a token. The existing checks on the list and page routes should pass unchanged. The route list in backend/README.md should also name the new path, as a separate step.

@@ -255,6 +255,19 @@
     return *a;
   }
 
+  // The word for a board's direction, the same in every answer that carries it.
+  static const char* OrderWord(const LeaderboardDefinition& b) { return b.higherIsBetter ? "higher" : "lower"; }
+
+  // A board's definition as clients see it, in the list of boards and in a player's standings.
+  json BoardJson(const LeaderboardDefinition& b) {
+    return json{{"id", b.id},
+                {"name", b.name},
+                {"order", OrderWord(b)},
+                {"min", b.min},
+                {"max", b.max},
+                {"step", b.step}};
+  }
+
   json AchievementJson(const Request& req, const AchievementDefinition& a) {
     json j{{"id", a.id}, {"name", a.name}, {"description", a.description}, {"totalSteps", a.totalSteps}};
     // The icon becomes a full address the client can fetch. An achievement without one keeps an
@@ -277,6 +290,23 @@
   // that clients post and see.
   json EntryJson(const LeaderboardDefinition& b, const GamesStore::Entry& e) {
     return json{{"rank", e.rank}, {"player", e.player}, {"name", e.name}, {"score", b.Score(e.rankValue)}};
+  }
+
+  // The page's own entry, or null for an anonymous reader and for a player without an entry, so
+  // the key it goes under is there in each answer.
+  json OwnEntryJson(const LeaderboardDefinition& b, const GamesStore::Page& page) {
+    return page.me ? EntryJson(b, *page.me) : json(nullptr);
+  }
+
+  // A player's standing on one board: its definition, the total, the entry to beat and the
+  // player's own. The page must start at offset 0, since its first entry is taken for the leader;
+  // a board without entries has a null leader.
+  json StandingJson(const LeaderboardDefinition& b, const GamesStore::Page& page) {
+    json j = BoardJson(b);
+    j["total"] = page.total;
+    j["leader"] = page.entries.empty() ? json(nullptr) : EntryJson(b, page.entries.front());
+    j["me"] = OwnEntryJson(b, page);
+    return j;
   }
 
   // Wraps a route: refusals become their status and reason; a storage fault is 503 and is
@@ -451,12 +481,7 @@
   http.Get("/v1/leaderboards", Route([this](const Request&, Response& res) {
              json list = json::array();
              for (const auto& b : leaderboards.all())
-               list.push_back(json{{"id", b.id},
-                                   {"name", b.name},
-                                   {"order", b.higherIsBetter ? "higher" : "lower"},
-                                   {"min", b.min},
-                                   {"max", b.max},
-                                   {"step", b.step}});
+               list.push_back(BoardJson(b));
              ReplyJson(res, 200, json{{"leaderboards", list}});
            }));
 
@@ -473,13 +498,10 @@
              json entries = json::array();
              for (const auto& e : page.entries) entries.push_back(EntryJson(board, e));
              json body{{"leaderboard", board.id},
-                       {"order", board.higherIsBetter ? "higher" : "lower"},
+                       {"order", OrderWord(board)},
                        {"total", page.total},
                        {"entries", entries},
-                       {"me", nullptr}};
-             // me starts as null above, so the key is there for anonymous readers and for players
-             // without an entry.
-             if (page.me) body["me"] = EntryJson(board, *page.me);
+                       {"me", OwnEntryJson(board, page)}};
              ReplyJson(res, 200, body);
            }));
 
@@ -527,6 +549,19 @@
              ReplyJson(res, 200, json{{"achievements", list}});
            }));
 
+  // The player's standing on every board in one answer, in the order of the definitions. A board
+  // the player has no score on is listed too, with a null me.
+  http.Get("/v1/me/leaderboards", Route([this](const Request& req, Response& res) {
+             std::int64_t player = Player(req);
+             json list = json::array();
+             // The smallest page is enough: its one entry is the leader, and the player's own entry
+             // comes beside the page whatever its rank. Each board is a read of its own, so a score
+             // posted meanwhile may show on a later board only.
+             for (const auto& b : leaderboards.all())
+               list.push_back(StandingJson(b, store.LeaderboardPage(b.id, 0, 1, player)));
+             ReplyJson(res, 200, json{{"leaderboards", list}});
+           }));
+
   http.Post(R"(/v1/achievements/([^/]+)/unlock)", Route([this](const Request& req, Response& res) {
               std::int64_t player = WritingPlayer(req);
               const AchievementDefinition& a = Achievement(req.matches[1].str());
